An exception thrown by the caller's sink during an HttpGet currently passes straight through libcurl, which is C code, so the outcome is undefined. The transfer should end in an orderly way, and the caller of HttpGet should then receive that same exception.

WriteBody calls the sink directly inside its return statement. The sink is a std::function supplied by the caller, so it can throw: the update check and the update download both pass lambdas that handle the received pieces, and those probably allocate memory or report progress. An exception that leaves WriteBody has to unwind the libcurl frames between WriteBody and curl_easy_perform. Unwinding C frames is undefined behaviour in general. The program may terminate, or the stack may unwind while libcurl is still in the middle of the transfer, with its own cleanup skipped.

I want WriteBody to catch whatever the sink throws, keep it in the Transfer and return 0. Returning 0 is already how a sink that returns false ends a transfer, so libcurl needs no new setting. Once curl_easy_perform has returned, HttpGet rethrows the stored exception. Turning the exception into an ordinary reply with CURLE_WRITE_ERROR would be simpler, but the caller could not distinguish it from a deliberate stop, and the cause would be lost. Catching inside each sink would repeat the same code in every caller and would be easy to forget.

Take a 4096-byte piece with status 200 whose sink throws std::bad_alloc. At present the exception leaves WriteBody and enters libcurl. With the change, WriteBody returns 0 instead of 4096, curl_easy_perform ends with CURLE_WRITE_ERROR, and HttpGet throws the std::bad_alloc. If the sink returns false for the same piece, WriteBody returns 0 both before and after, nothing is stored, and the caller still gets a reply with CURLE_WRITE_ERROR.

The rethrow depends on the stored exception and not on the result code, because a returned 0 only counts as an error when the piece is not empty. It comes before the reply is filled, since a caller that receives an exception gets no reply. A test should throw a distinctive exception from a sink on a successful body, expect exactly that exception from HttpGet, and check that a second request afterwards completes normally.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,8 @@
 struct Transfer {
     CURL* handle = nullptr;
     const HttpSink* sink = nullptr;
+    // What the sink threw, kept until libcurl has returned; null when it threw nothing.
+    std::exception_ptr sinkFailure = nullptr;
 };
 
 // curl_global_init must not run alongside other libcurl calls, so call_once makes the first
@@ -48,8 +51,15 @@
     // The status is read for each piece, so after a redirect the sink gets the status of the reply
     // those bytes belong to, for instance 301 for the body of a 301.
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Any count other than `bytes` makes libcurl end the transfer.
-    return (*transfer->sink)(QByteArrayView(data, qsizetype(bytes)), status) ? bytes : 0;
+    try {
+        // Any count other than `bytes` makes libcurl end the transfer.
+        return (*transfer->sink)(QByteArrayView(data, qsizetype(bytes)), status) ? bytes : 0;
+    } catch (...) {
+        // libcurl is C code, which an exception must not pass through. HttpGet throws it again
+        // once the transfer has ended.
+        transfer->sinkFailure = std::current_exception();
+        return 0;
+    }
 }
 
 // Called by libcurl several times a second, also while it waits for data.
@@ -108,6 +118,9 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // An exception of the sink goes on to the caller, now that no libcurl call is on the stack.
+    if (transfer.sinkFailure)
+        std::rethrow_exception(transfer.sinkFailure);
     reply.curlCode = int(result);
     // A sink that returns false ends the transfer with CURLE_WRITE_ERROR instead, so it does not
     // count as interrupted.
